Runs with two or more target modules get contradictory proposer documents. The schema's rules demand the full candidate payload with every target module present, yet both sample proposals in its example carry a single module, so an agent that copies the example writes an incomplete payload. The workspace README and the instructions in the proposal request don't mention full payloads either. For these runs, the example should show one entry per target module, and the schema, README and request should say which names to use and what to do with a module that keeps its prompt. Runs with fewer target modules must get the same texts as today.

The schema text that the agent reads has two parts that are supposed to say the same thing: a JSON example and a list of rules. The rules already depend on target_module_count. At 2 or more, the closing rule says that each `proposed_payload` must be the full candidate payload, with every target module present and non-empty. The example is the constant kSchemaExample, which is appended as it stands whatever the count is.

That constant shows two sample proposals, and the proposed_payload of each has exactly one member, `<target_module>`. For a single-module run this is correct. For a run with several modules it is an example of what the closing rule forbids. The comment above the constant warns that an agent that follows the example is refused if the example disagrees with what proposals_from_manifest checks. It names only schema_version and the evidence members, but the payload belongs to the same concern.

A concrete case is proposal_schema with a count of 2. Today the example's first payload reads `"<target_module>": "<full replacement instruction>"` and closes, and the second payload is the same. Further down, the text says that multiple target modules are active and all of them must be present. A model that gives more weight to the worked example than to a bullet near the end returns one module per proposal, and the manifest intake then probably refuses it. The turn has been paid for by then.

With the change, the same call gives each sample payload two members, `<target_module_1>` and `<target_module_2>`, separated by a comma, each with the full replacement instruction placeholder as its value. With a count of 3 there are three members. The shape of the example then satisfies the rule, and the number of members matches the run.

I need the output for counts 0 and 1 to stay identical, because that text is right and the single-module wording depends on it. Those counts keep the unnumbered `<target_module>` member. The generated text puts the same line breaks and indentation around it as the constant has today, including the final line break, which the closing fence depends on.

One way to do this would be to keep the constant whole and replace the `<target_module>` line wherever it occurs. That is shorter, but it ties the code to the exact spelling and indentation of a line inside a raw string, and it would silently do nothing if someone reworded that line. The two sample proposals differ only in their rationale, so I prefer to keep the fixed head as a constant and write the proposals in a loop over the two rationales. The payload is then built in one place and used in both.

Another possibility is to put the real module names into the example. proposal_schema receives only a count and the program, and its signature is used by the chat backend and by tests, so I don't want to change it. The program's own fields are probably not the same set as the configured target modules, so taking names from there could be wrong. Numbered placeholders are honest about being placeholders, provided that the rules explain them.

The rules therefore gain two bullets for the multi-module case. The first says that the numbered names stand for the entries under `target_modules` in `state/run_context.json` and have to be replaced by those names. The second answers the obvious follow-up question, which is what to write for a module that the agent doesn't want to change: it still needs its member, with the parent's text from `state/parent_payload.json`. Both go ahead of the existing bullet, so that bullet keeps its wording and remains the last rule.

The schema isn't the only document that gives the assignment. The instructions string in proposal_request talks about the number of candidates, ambition and distinct strategies, and its closing sentences say nothing about what a payload must contain when several modules are active. The README ends by asking for a number of distinct proposals and stops there. An agent that works mainly from either of them learns of the requirement only if it also studies the schema's rules, so both should state it.

I put that statement into one helper, full_payload_text, which returns an empty string below 2 modules and a short paragraph otherwise. The README and the request use the same text, so they can't drift apart. For 3 target modules it begins with "This run has 3 target modules." and goes on to the requirement and the advice about an unchanged module. In the request it follows the existing instructions after a space, and in the README it forms a paragraph of its own after the closing sentence. For one module neither document changes, not even by a trailing blank.

The limit of 2 would now be needed in three places: the example's payload, the closing rules and the prose. I give it a small predicate, needs_full_payload, so that they switch together. The boundary is the one that the closing rule uses today, which means that 0 modules still counts as the single-module case.

I considered adding a new member to the request JSON for this, but the instructions are where the agent is already told what to do, and an extra key would change the document's shape for readers that don't need it. I also leave the wording of the existing bullet alone, since it's accurate and tests may look for it.

The new text names only files and keys that the schema rules or the request already use, or that the workspace holds. I keep actual module names out of the prose as well. They stay available in the run context, and the prose then doesn't depend on how a module happens to be called.

A test should take the JSON between the fences for counts of 1, 2 and 3, parse it, and check that each sample proposed_payload has that many members. This also catches a misplaced comma. For counts 0 and 1, the whole schema text should equal today's text. For the README and the request, a two-module configuration should contain the new sentence and a one-module configuration shouldn't.

@@ -17,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Shown to the agent by proposal_schema and not parsed here. Its schema_version and evidence
-// members have to agree with what proposals_from_manifest checks, or an agent that follows the
-// example is refused.
-constexpr std::string_view kSchemaExample = R"({
+// The example manifest up to its sample proposals, which schema_example adds. It is shown to the
+// agent by proposal_schema and not parsed here. Its schema_version and evidence members have to
+// agree with what proposals_from_manifest checks, or an agent that follows the example is refused.
+constexpr std::string_view kSchemaExampleHead = R"({
   "schema_version": "gepa_workspace_proposal_v3",
   "critique": "What the parent candidate is missing, grounded in state/ evidence.",
   "evidence": {
@@ -50,25 +50,56 @@
   },
   "rationale": "Why the proposed prompts should improve the target module.",
   "proposals": [
-    {
+)";
+
+// The rationales of the example's sample proposals, which are alike in everything else.
+constexpr std::string_view kSampleRationales[] = {
+    "Why this variation should help.",
+    "Which distinct failure cluster this variation attempts to fix.",
+};
+
+// From two target modules on, a proposal has to carry all of them. The example, the rules and the
+// prose documents all ask here, so that they switch at the same count.
+bool needs_full_payload(std::size_t target_module_count) { return target_module_count >= 2; }
+
+// The members of one sample payload: a single unnumbered one, or one for each target module when
+// the full payload is asked for.
+std::string sample_payload_members(std::size_t target_module_count) {
+  if (!needs_full_payload(target_module_count)) {
+    return "        \"<target_module>\": \"<full replacement instruction>\"\n";
+  }
+  std::string members;
+  for (std::size_t number = 1; number <= target_module_count; ++number) {
+    members.append("        \"<target_module_")
+        .append(std::to_string(number))
+        .append(">\": \"<full replacement instruction>\"")
+        .append(number < target_module_count ? ",\n" : "\n");
+  }
+  return members;
+}
+
+// The whole example manifest. Its payloads have to obey the closing rules of proposal_schema for
+// the same count, because an agent is likely to copy their shape.
+std::string schema_example(std::size_t target_module_count) {
+  const std::string members = sample_payload_members(target_module_count);
+  std::string example(kSchemaExampleHead);
+  std::string_view separator;
+  for (const std::string_view rationale : kSampleRationales) {
+    example.append(separator);
+    example.append(R"(    {
       "proposal_type": "parent_variation",
       "parent_candidate_ids": ["<parent_candidate_id>"],
-      "rationale": "Why this variation should help.",
+      "rationale": ")");
+    example.append(rationale);
+    example.append(R"(",
       "proposed_payload": {
-        "<target_module>": "<full replacement instruction>"
-      }
-    },
-    {
-      "proposal_type": "parent_variation",
-      "parent_candidate_ids": ["<parent_candidate_id>"],
-      "rationale": "Which distinct failure cluster this variation attempts to fix.",
-      "proposed_payload": {
-        "<target_module>": "<full replacement instruction>"
-      }
-    }
-  ]
-}
-)";
+)");
+    example.append(members).append("      }\n    }");
+    separator = ",\n";
+  }
+  example.append("\n  ]\n}\n");
+  return example;
+}
 
 using quarn_optimizer_platform::json::array_of;
 
@@ -77,6 +108,17 @@
   Json payload = Json::object();
   for (const auto& [module_id, prompt] : parent.payload) payload[module_id] = prompt;
   return payload;
+}
+
+// What the README and the proposal request say about payloads when several target modules are
+// active, in agreement with the schema's rules. Empty when there is nothing to add.
+std::string full_payload_text(std::size_t target_module_count) {
+  if (!needs_full_payload(target_module_count)) return {};
+  return "This run has " + std::to_string(target_module_count) +
+         " target modules. Each `proposed_payload` must be the full candidate payload, with a "
+         "non-empty prompt for every name under `target_modules` in `state/run_context.json`. A "
+         "target module whose prompt should not change is repeated with its text from "
+         "`state/parent_payload.json`.";
 }
 
 // The manifest the agent finds before it has written anything. It carries the right schema
@@ -226,25 +268,33 @@
 
 std::string proposal_schema(std::size_t target_module_count,
                             const prompt_program::PromptProgram& program) {
-  // Fixed texts with two variable parts: the policy line, which depends on the program, and the
-  // closing rule, which depends on the number of target modules.
+  // Fixed texts with three variable parts: the policy line, which depends on the program, and the
+  // example's payloads and the closing rules, which depend on the number of target modules.
   std::string schema =
       "# GEPA Workspace Proposer Schema\n\nWrite `proposal/manifest.json` as strict JSON using this "
       "schema:\n\n```json\n";
-  schema.append(kSchemaExample);
+  schema.append(schema_example(target_module_count));
   // The example ends with a line break, so the closing fence gets a line of its own, as Markdown
   // requires.
   schema.append("```\n\nRules:\n\n");
   schema.append(texts::kSchemaRulesHead);
   schema.append("- ").append(proposer_policy_text(program)).append("\n");
   schema.append(texts::kSchemaRulesTail);
-  // A count of 2 or more asks for the full payload with all modules; 0 and 1 both get the
-  // single-module wording.
-  schema.append(target_module_count >= 2
-                    ? "- Multiple target modules are active. Each `proposed_payload` must be the "
-                      "full candidate payload, with every target module present and non-empty.\n"
-                    : "- Keep the change targeted to the target module named in "
-                      "`state/run_context.json`.\n");
+  // A count of 2 or more asks for the full payload with all modules and explains the numbered
+  // names of the example; 0 and 1 both get the single-module wording.
+  if (needs_full_payload(target_module_count)) {
+    schema.append(
+        "- The numbered `<target_module_...>` names in the example stand for the names listed "
+        "under `target_modules` in `state/run_context.json`. Use those names as the keys of "
+        "`proposed_payload`.\n"
+        "- A target module whose prompt should not change still needs its entry: repeat the "
+        "parent's text from `state/parent_payload.json`.\n"
+        "- Multiple target modules are active. Each `proposed_payload` must be the full candidate "
+        "payload, with every target module present and non-empty.\n");
+  } else {
+    schema.append(
+        "- Keep the change targeted to the target module named in `state/run_context.json`.\n");
+  }
   return schema;
 }
 
@@ -254,6 +304,7 @@
 Json proposal_request(const CodexProposerInput& input, std::string_view best_practices) {
   const auto& config = input.run_config();
   const std::uint64_t count = config.gepa.proposals_per_generation;
+  const std::string payload_rule = full_payload_text(config.candidate.target_modules.size());
   return Json{
       {"ambition_contract",
        Json::array({
@@ -276,7 +327,8 @@
            "substantially outperform the parent. Make distinct candidates explore genuinely "
            "different strategies (structural rewrites, boundary taxonomies, conflict precedence, "
            "answer-routing procedures, few-shot examples when allowed, role priming, etc.) rather "
-           "than paraphrasing one another."},
+           "than paraphrasing one another." +
+           (payload_rule.empty() ? std::string() : " " + payload_rule)},
       {"literal_example_policy", proposer_literal_policy_json(*input.program)},
       {"parent_candidate_id", input.parent->candidate_id},
       {"prompting_best_practices", std::string(best_practices)},
@@ -327,6 +379,9 @@
   readme.append("Write exactly ")
       .append(std::to_string(config.gepa.proposals_per_generation))
       .append(" distinct candidate proposals to `proposal/manifest.json`.\n");
+  // A paragraph of its own, and only when several target modules are active.
+  const std::string payload_rule = full_payload_text(config.candidate.target_modules.size());
+  if (!payload_rule.empty()) readme.append("\n").append(payload_rule).append("\n");
   return readme;
 }
 
